When the searching panel is opened for a new table, its seats can still show the pictures of players from the previous search. The name reads "???" while an old face sits above it, so an empty seat looks taken. On opening, a seat that nobody has joined yet should show the neutral user picture in its resting place, with nothing left over from the last search.

InitDialog is meant to open the panel clean, but for each slot it only clears IsActive and IsEnableSearching and sets TxtName to "???". It does not touch the two images, PicUrl, index or i. The picture that the last player left in the window is therefore still there when the next table opens, under a name that says the seat is unknown. The comment there relies on a leftover scroll noticing the flag at its next step. That ends the scroll, but it neither removes the avatar nor restores the images' positions.

Take a table of four whose slot 2 held a player with the picture "3" in the last search. At present, opening the panel again gives that slot the name "???" while the image still carries the picture "3", and it stays that way until something starts or fills the seat. With the new lines, both images get kUserPicturePlaceholder, PicUrl is empty, and images[0] stands at Positions[1], in the window. As a second example, take a slot abandoned in mid-scroll with index 1. Today index stays 1 and the images' moves keep running after the panel opens. Afterwards the moves are killed, index and i are 0, and images[1] waits at Positions[0].

Reset already does most of this work: it kills the moves, restores the name and counters, and places both images. I cannot simply call it from InitDialog, because it ends by setting IsEnableSearching and calling StartSearching, which would make every seat that has searched before scroll at once. The comment after the loop says that a table of four wakes its slots one after another. Copying the same statements into the loop would leave two descriptions of the starting state to drift apart. So I move the shared part into a file-local function that both use, and Reset keeps only the start of the scroll. The class's public fields are enough for this, so the header stays as it is.

The placeholder and the clearing of PicUrl belong in InitDialog rather than in the shared function. Reset goes straight on to StartSearching, which probably gives the image its own avatar, so a placeholder there would serve no purpose. Killing the moves matters as much as changing the sprite: a slide still on its way could otherwise finish after the panel opens and probably put the old picture back through its completion callback. A picture still being fetched at that moment is a separate matter, and whether the picture cache can deliver it late still has to be checked.

A test should fill several seats at a table of four, let the slides finish, and call InitDialog again. It should then expect "???", an empty PicUrl and the placeholder on both images, with images[0] at Positions[1] and images[1] at Positions[0]. A second case should reopen the panel while a slide is running, advance the clock, and check that the placeholder remains. With two seats, slots[1] should still begin searching on opening, since SetActiveSlot runs after the loop.

@@ -120,18 +120,28 @@
     Reset();
 }
 
-void SearchingPlayer::Reset() {
+namespace {
+
+// Puts a slot back to rest: no name, image 0 in the window and image 1 above it. It starts no
+// scroll, so it also serves a seat that has to wait for its turn.
+void RestoreStart(SearchingPlayer& slot) {
     // Moves still running would keep pulling the images away from the places set below, so they
     // are killed first.
-    for (ui::Image* image : images)
+    for (ui::Image* image : slot.images)
         if (image) Tween::Kill(image->GetNode());
-    if (TxtName) TxtName->SetText("???");
-    index = 0;
-    i = 0;
-    // Image 0 already stands where its first step leads, so it rests in the window for one step
-    // before it scrolls out.
-    if (images[0]) images[0]->GetNode()->SetAnchoredPosition(Positions[1]);
-    if (images[1]) images[1]->GetNode()->SetAnchoredPosition(Positions[0]);
+    if (slot.TxtName) slot.TxtName->SetText("???");
+    slot.index = 0;
+    slot.i = 0;
+    if (slot.images[0]) slot.images[0]->GetNode()->SetAnchoredPosition(slot.Positions[1]);
+    if (slot.images[1]) slot.images[1]->GetNode()->SetAnchoredPosition(slot.Positions[0]);
+}
+
+}  // namespace
+
+void SearchingPlayer::Reset() {
+    // Image 0 then already stands where its first step leads, so it rests in the window for one
+    // step before it scrolls out.
+    RestoreStart(*this);
     IsEnableSearching = true;
     StartSearching();
 }
@@ -254,9 +264,14 @@
         if (l->txtTimer) l->txtTimer->SetText("00:00");
         for (SearchingPlayer* slot : l->slots) {
             slot->IsActive = false;
-            // A scroll left over from an earlier search sees this flag at its next step and ends.
             slot->IsEnableSearching = false;
-            if (slot->TxtName) slot->TxtName->SetText("???");
+            // This also kills a scroll or slide left over from an earlier search, which could
+            // otherwise still change the images after the panel has opened.
+            RestoreStart(*slot);
+            // The last player's picture must not stand over the "???" of an empty seat.
+            slot->PicUrl.clear();
+            for (ui::Image* image : slot->images)
+                if (image) image->SetSprite(kUserPicturePlaceholder);
         }
     }
     // With two seats the opponent's slot searches at once. With four, OnJoinPlayer wakes the slots
